The pack state tests mostly judge by the status text, so several of them can pass while the state underneath is wrong. The comparison of the two apps' cached packs holds even if one file was never written. Nothing checks what was requested from the pack server, or what became of a refused pack beyond its message. The tests should fail if the cached envelope is not the one served, if the server is asked when the last check is recent, or if a refused pack stays active or cached. They should also cover the same app starting again after a reset.

The weakest check is the last one in the two-app test. It reads `TavroPack.json` under both roots and expects the two results to differ. That is true when each app has cached its own envelope, but it is also true when one of the files does not exist, because a missing file does not compare equal to a full one. The check is meant to show that each app keeps its own cache, and it does not show that.

Take a concrete case. The first app has cached its version 5 envelope, and the second app activates version 3 but never writes its file. Today `EXPECT_NE` compares an absent result with the first envelope, finds them different and passes. If the second file is compared with the envelope that the server handed out for `com.acme.y`, the same situation fails at once and names the file at fault.

That comparison needs the exact served text. Calling `envelope` again in the test would not do, because an ECDSA signature normally takes a fresh random value each time, so two envelopes of the same pack differ in `sig`. The fixture already keeps the served text in `packs_`, so a small reader that takes `lock_` and returns that entry is enough. The loader documents that it caches the accepted envelope as received, which makes equality the right expectation. The two equalities also imply the old inequality, since the two served envelopes carry different packs, so nothing is loosened.

The second gap is on the request side. The message in the two-app test says that the new app asked for its own pack, but only the status is compared. `LoopbackServer` records every request, so I can compare the decoded paths directly: first the pack of `com.acme/x`, then the pack of `com.acme.y`, and nothing else. An extra request, or one for a default pack, then becomes a failure instead of passing unnoticed.

Decoded paths hide one thing that this test's choice of id invites us to check. The id `com.acme/x` contains a slash, and the loader promises to percent-encode the name so that it stays inside the pack folder. If it sent `/tavro/packs/com.acme/x.json` unescaped, the decoded path would be identical and the fixture would still serve version 5. The recorded target is what was actually sent, so I check that it does not start with `/tavro/packs/com.acme/`. I prefer that to comparing with a literal escape, because the case of the hex digits is not what matters here.

The refused-pack test has the same habit of trusting the message. It writes an envelope whose pack text was changed to version 40 and expects the status to say that the signature does not verify. A loader that reported this and still activated version 40 would satisfy the first check. Straight after `configure`, I want `TavroPacks::current()` to be empty and the cache file to be gone, because the loader's contract says that such an envelope is removed.

The same contract says that the ETag goes with the envelope. At present the test stores only the check time, so there is no ETag whose removal could be observed. Storing one before `configure` makes the expectation meaningful: afterwards the key must be absent from the standard defaults. When the forced check reaches the server, its `If-None-Match` header must be empty as well, since a server that matched a stale ETag could answer that nothing has changed while the app holds no pack at all.

The test's name says that the refusal stays until the server is asked, so I also want to know whether the server was asked. Before `refreshPack(true)` the list of requests must be empty, although both the check started by `configure` and `refreshPack(false)` have had two seconds each. After the forced check it must hold exactly one path. After the final unforced refresh, which reports "Checked recently", the count must still be one.

Once version 3 is accepted, three more facts are cheap to pin. The active pack's version is 3, the highest accepted version in the defaults is 3 and not 40, and the cache holds the served envelope. The middle one matters most: if the refused 40 were counted as accepted, the status would probably still read "Pack 3 active", and the damage would show only at the next start, when the cached version 3 would be refused as older than 40.

The two-app test also leaves a question open. Its second app asks the server after a reset, but that would happen just as well if a reset simply forgot the last check. The case that separates the two is the same app starting again under the same root. There the cached pack should become active from the file, and the recent check should keep the loader away from the server.

To make that case decisive I serve version 4 before the reset. If the new instance asks the server, it ends up on version 4 and the request count rises to 2; if it uses its cache, it stays on version 3 with a count of 1. A forced refresh then brings version 4, which shows that the newer pack really was there to be had. I do not assert the exact status text after the cached start, because I have not checked its wording; the test takes whatever it is as the value to wait past.

I considered making the fixture's handler stricter instead, for example by keying `packs_` on the raw target. That would turn a wrong request into a 404 and a confusing status, whereas checking the recorded requests says directly what was wrong. The expectations rest on documented loader behaviour, with one point still to be confirmed by running them: that `fnd::readFile` returns something that compares with a `std::string`, which its present use suggests.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +65,23 @@
             nlohmann::json{{"version", version}, {"rewrites", {{{"pattern", "^(.*)$"}, {"template", "$1 for " + appID}}}}}
                 .dump();
         std::lock_guard guard(lock_);
-        packs_["/tavro/packs/" + appID + ".json"] = envelope(pack);
-    }
+        packs_[packPath(appID)] = envelope(pack);
+    }
+    // Where the server keeps an app's pack, as a decoded path.
+    static std::string packPath(const std::string& appID) { return "/tavro/packs/" + appID + ".json"; }
+    // The envelope the server holds for this app, byte for byte: signing the pack again would give another.
+    std::string served(const std::string& appID) {
+        std::lock_guard guard(lock_);
+        return packs_.at(packPath(appID));
+    }
+    // The decoded paths of all requests so far, oldest first.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.seen()) paths.push_back(request.path);
+        return paths;
+    }
+    // The cached envelope's file under an app's root.
+    static fs::path cacheIn(const fs::path& root) { return root / "Application Support" / "TavroPack.json"; }
     std::string envelope(const std::string& pack) const {
         return nlohmann::json{{"kid", "test-1"}, {"sig", crypto::base64Encode(signer.sign(pack))}, {"pack", pack}}.dump();
     }
@@ -108,6 +125,9 @@
     auto& second = TavroSDK::shared();
     second.configure(configuration());
     EXPECT_EQ(statusAfter(), "Pack 3 active") << "asked for its own pack, not held off by the other app's check";
+    ASSERT_EQ(asked(), (std::vector<std::string>{packPath("com.acme/x"), packPath("com.acme.y")}));
+    // The decoded path is the same either way; only the target tells whether the id's slash was escaped.
+    EXPECT_FALSE(server.seen().front().target.starts_with("/tavro/packs/com.acme/")) << "the id stays one name";
     const auto pack = TavroPacks::current();
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->rewrite("open Settings"), "open Settings for com.acme.y");
@@ -119,8 +139,31 @@
     EXPECT_EQ(defaults->integer(TavroPackLoader::versionKey), 3);
     const auto earlier = fnd::UserDefaults::open(firstRoot / "Application Support" / "UserDefaults.json");
     EXPECT_EQ(earlier->integer(TavroPackLoader::versionKey), 5) << "the first app's defaults are left as they were";
-    EXPECT_NE(fnd::readFile(secondRoot / "Application Support" / "TavroPack.json"),
-              fnd::readFile(firstRoot / "Application Support" / "TavroPack.json"));
+    EXPECT_EQ(fnd::readFile(cacheIn(secondRoot)), served("com.acme.y")) << "the new app caches its own envelope";
+    EXPECT_EQ(fnd::readFile(cacheIn(firstRoot)), served("com.acme/x")) << "the first app's cache is left as it was";
+}
+
+TEST_F(SDKPackState, TheSameAppAfterResetTakesItsPackFromTheCacheWithoutAsking) {
+    serve("com.acme.y", 3);
+    becomeApp("com.acme.y");
+    TavroSDK::shared().configure(configuration());
+    ASSERT_EQ(statusAfter(), "Pack 3 active");
+    serve("com.acme.y", 4);  // newer, but the last check is recent
+
+    TavroSDK::reset();
+    EXPECT_FALSE(TavroPacks::current()) << "the active pack goes with the instance";
+    auto& again = TavroSDK::shared();
+    again.configure(configuration());
+    actor->runFor(2s);
+    const auto cached = TavroPacks::current();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->version, 3);
+    EXPECT_EQ(asked().size(), 1u) << "a reset does not forget this app's last check";
+
+    const auto before = again.packStatus();
+    again.refreshPack(true);
+    EXPECT_EQ(statusAfter(before), "Pack 4 active");
+    EXPECT_EQ(asked().size(), 2u);
 }
 
 TEST_F(SDKPackState, ARefusedCachedPackStaysInTheStatusUntilTheServerIsAsked) {
@@ -128,6 +171,7 @@
     const auto root = becomeApp("com.acme.y");
     // A check an hour ago at most, and a cached envelope whose signature no longer verifies.
     ASSERT_TRUE(fnd::UserDefaults::standard()->setDate(TavroPackLoader::checkedAtKey, std::chrono::system_clock::now()));
+    ASSERT_TRUE(fnd::UserDefaults::standard()->setString(TavroPackLoader::etagKey, "\"pack-4\""));
     auto tampered = nlohmann::json::parse(envelope(R"({"version": 4})"));
     tampered["pack"] = R"({"version": 40})";
     ASSERT_TRUE(fnd::writeAtomically(root / "Application Support" / "TavroPack.json", tampered.dump()));
@@ -136,16 +180,29 @@
     sdk.configure(configuration());
     const std::string refused = "Cached pack refused: the signature does not verify";
     EXPECT_EQ(sdk.packStatus(), refused);
+    EXPECT_FALSE(TavroPacks::current()) << "a refused pack is not used";
+    EXPECT_FALSE(fs::exists(cacheIn(root))) << "nor kept";
+    EXPECT_FALSE(fnd::UserDefaults::standard()->contains(TavroPackLoader::etagKey)) << "its ETag goes with it";
     actor->runFor(2s);
     EXPECT_EQ(sdk.packStatus(), refused) << "a check that found the last one recent says nothing new";
     sdk.refreshPack(false);
     actor->runFor(2s);
     EXPECT_EQ(sdk.packStatus(), refused);
 
+    EXPECT_TRUE(asked().empty()) << "neither check so far went to the server";
     sdk.refreshPack(true);
     EXPECT_EQ(statusAfter(refused), "Pack 3 active") << "the server's own verdict replaces it";
+    ASSERT_EQ(asked(), (std::vector<std::string>{packPath("com.acme.y")}));
+    EXPECT_EQ(server.seen().front().header("If-None-Match"), "") << "there is no pack the server could confirm";
+    const auto pack = TavroPacks::current();
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->version, 3);
+    EXPECT_EQ(fnd::UserDefaults::standard()->integer(TavroPackLoader::versionKey), 3)
+        << "the refused pack's version never counted as accepted";
+    EXPECT_EQ(fnd::readFile(cacheIn(root)), served("com.acme.y"));
     sdk.refreshPack(false);
     EXPECT_EQ(statusAfter("Pack 3 active"), "Checked recently");
+    EXPECT_EQ(asked().size(), 1u) << "a recent check is not repeated";
 }
 
 }  // namespace
